The paths fuzz target only ever works on drive letters. Its mapper knows Z: and D:, so a path on a network share names nothing there, and no joined name is tested below a share. Schools often keep save folders on shares, so this is a real gap. Please have the target exercise a mapped share as well: share settings, mapping to the host and back, the browser's address form, and the places where an outside name is joined onto a folder. The drive checks must stay as strict as they are, and existing inputs must keep selecting the same kind of test.

The target builds one `zepa::PathMapper` in `makeMapper` and uses it for the whole run. It passes only a map of drives, Z to `Zroot` and D to `Droot`, both in the scratch folder. `PathMapper` also takes a list of shares, each a name such as `\\server\share` with a host root, and that second argument stays empty here. An unmapped share maps to an empty host path, so any share path the fuzzer finds ends in that early answer.

The gap runs through several kinds of input. Kind 0 parses a setting for drives and leaves `parseShares` alone, although one setting carries both. Kind 1 calls `toWindows` only when `toHost` returned something, so it gets nowhere with a share path. Kind 4 joins names only onto `kFolder`, which is `Z:\Folder`, so the property this target exists for, that a joined name maps into the folder or onto nothing, is tested on a drive alone.

The first thing to do is give the mapper a share. The scratch folder gets a third root, `Sroot`, with the same content as `Zroot`: a `Folder` with a `Sub` folder, a `File.txt` and a link `out` that leads back to the root. The comment on that link already speaks of a pupil's folder on a share, so the share should hold one too. I move that set-up into `makeRoot`, which both roots use, so the two cannot drift apart. `Droot` keeps its own simple set-up.

Just adding the share to the mapper would not be enough. The fuzzer would have to spell `\\server\share\` by itself before any share code ran, and it might spend a long time on that. So for kinds 1 and 2 I also put the text below `\\server\share\Folder\`, while the bare text still goes through as today. Since kind 2 goes through `files`, which is built from the same mapper, the address form of a share path is covered with it.

For kind 4 the join function takes the base folder as a parameter and runs once for `kFolder` and once for `kShareFolder`. That forces a change in `expectInside`, which holds the host folder in a `static` local. With two bases, the static would keep whichever folder came first and compare the share's paths with the drive's folder, which would trap on correct behaviour. I work out the host folder once per base in `joinAsEachPlaceDoes` and hand it to `expectInside`. This costs one `toHost` call for the folder per base and input, which is small beside the joins that follow.

Passing the folder in brings up a weakness in the comparison. If the base folder itself mapped to nothing, `folder + QLatin1Char('/')` would be just `/`, and every absolute host path would count as inside. With the drive that has probably never mattered, but with a share a slip in the set-up would make half of the new checks pass without testing anything. I therefore trap when the base has no host path. Both bases are mapped by `makeMapper`, so this holds for the program as it stands.

For kind 0, parsing the shares alone would say little about odd share names. The names a setting produces are more interesting once a mapper has to match paths against them. `mapNamedShares` keeps each parsed name but points its root at `Sroot`, then maps `\Folder\File.txt` below that name to the host and back. Replacing the roots matters, because a fuzzed setting could otherwise point at arbitrary places on the machine. I assert nothing here, since I have no firm rule for what a malformed share name should map to; crashes and sanitizer findings are the signal.

I considered trapping when a path does not come back from the round trip as the same host path. It is tempting, but trailing separators and the search for names of differing case probably make exact equality too strong, and a false trap would stop the fuzzer at once. The containment rule is safer to extend: the documented name rules of `PathMapper` do not distinguish drives from shares, so what holds below `Z:\Folder` should hold below the share.

Another choice would be a sixth kind of input for shares. `ConsumeIntegralInRange(0, 4)` picks the kind from the input's own bytes, so widening the range would change which kind a saved input selects and make an old corpus less useful. Folding the share into the existing kinds keeps that selection intact, at the price of some more work per input.

Take kind 1 with the text `File.txt`. Today `toHost` sees only the bare relative name. Afterwards the target also maps `\\server\share\Folder\File.txt`, which gives `Sroot/Folder/File.txt` under the scratch path, and turns it back into a Windows path. With the full share path as the text, `toHost` returns an empty string today and `toWindows` never runs; afterwards the same text reaches `Sroot`. Under kind 4, `File.txt` is a safe name, so besides `Z:\Folder\File.txt\` the share's counterpart must also map into its own folder.

What a run should pin down is that both base folders have a host path and that each rule which admits a name keeps it inside whichever base it was joined onto. A useful seed for kind 4 is `out`, because the link is then met on the share as well as on the drive, and names with `..` or trailing dots are worth having beside it. The opening comment also has to change, since it says that only the drives map into the scratch folder.

@@ -1,7 +1,7 @@
 // Windows paths onto the host and back, and the browser's address forms, for any text a link,
-// a setting or the browser can hand over. The drives map into a scratch folder. For every
-// place where a name from outside is joined onto a folder, the name, once past that place's
-// rule, maps into the folder or onto nothing.
+// a setting or the browser can hand over. The drives and a network share map into a scratch
+// folder. For every place where a name from outside is joined onto a folder, be it on a drive
+// or on the share, the name, once past that place's rule, maps into the folder or onto nothing.
 #include "FuzzSupport.h"
 #include "navigation/LinkForms.h"
 #include "navigation/LinkGrammar.h"
@@ -15,37 +15,65 @@
 
 namespace {
 
+// A root in the scratch folder, with a folder in it for names to be joined onto.
+QString makeRoot(const QString& name) {
+    const QString root = zepa::fuzz::Scratch::instance().host(name);
+    QDir().mkpath(root + QStringLiteral("/Folder/Sub"));
+    QFile(root + QStringLiteral("/Folder/File.txt")).open(QIODevice::WriteOnly);
+    // A link in the folder that leads out of it, as a pupil's folder on a share may hold.
+    QFile::link(root, root + QStringLiteral("/Folder/out"));
+    return root;
+}
+
 zepa::PathMapper makeMapper() {
     const QString root = zepa::fuzz::Scratch::instance().path();
-    QDir(root).mkpath(QStringLiteral("Zroot/Folder/Sub"));
     QDir(root).mkpath(QStringLiteral("Droot/教材"));
-    QFile(root + QStringLiteral("/Zroot/Folder/File.txt")).open(QIODevice::WriteOnly);
-    // A link in the folder that leads out of it, as a pupil's folder on a share may hold.
-    QFile::link(root + QStringLiteral("/Zroot"), root + QStringLiteral("/Zroot/Folder/out"));
-    return zepa::PathMapper({{QLatin1Char('Z'), root + QStringLiteral("/Zroot")},
-                             {QLatin1Char('D'), root + QStringLiteral("/Droot")}});
+    return zepa::PathMapper({{QLatin1Char('Z'), makeRoot(QStringLiteral("Zroot"))},
+                             {QLatin1Char('D'), root + QStringLiteral("/Droot")}},
+                            {{QStringLiteral("\\\\server\\share"),
+                              makeRoot(QStringLiteral("Sroot"))}});
 }
 
 const QString kFolder = QStringLiteral("Z:\\Folder");
+const QString kShareFolder = QStringLiteral("\\\\server\\share\\Folder");
+
+// To the host and, where the path names something there, back.
+void mapBothWays(const zepa::PathMapper& mapper, const QString& path) {
+    const QString host = mapper.toHost(path);
+    if (!host.isEmpty()) (void)mapper.toWindows(host);
+}
+
+// The shares a setting names, each under its own name but with its root in the scratch folder.
+void mapNamedShares(const QString& setting) {
+    QList<zepa::PathMapper::Share> shares = zepa::PathMapper::parseShares(setting);
+    for (zepa::PathMapper::Share& share : shares)
+        share.root = zepa::fuzz::Scratch::instance().host(QStringLiteral("Sroot"));
+    const zepa::PathMapper named({}, shares);
+    for (const zepa::PathMapper::Share& share : shares)
+        mapBothWays(named, share.name + QStringLiteral("\\Folder\\File.txt"));
+}
 
 // The joined path maps into the folder (or is it), or onto nothing.
-void expectInside(const zepa::PathMapper& mapper, const QString& joined) {
-    static const QString folder = mapper.toHost(kFolder);
+void expectInside(const zepa::PathMapper& mapper, const QString& hostFolder,
+                  const QString& joined) {
     const QString host = mapper.toHost(joined);
-    if (!host.isEmpty() && host != folder && !host.startsWith(folder + QLatin1Char('/')))
+    if (!host.isEmpty() && host != hostFolder && !host.startsWith(hostFolder + QLatin1Char('/')))
         __builtin_trap();
 }
 
 // Each place's own rule, as the program applies it before it joins the name.
 void joinAsEachPlaceDoes(const zepa::PathMapper& mapper, const zepa::PosixFiles& files,
-                         const QString& name) {
-    const QString folder = kFolder + QLatin1Char('\\');
+                         const QString& base, const QString& name) {
+    const QString folder = base + QLatin1Char('\\');
+    const QString hostFolder = mapper.toHost(base);
+    // Below a folder that maps onto nothing, no check would mean anything.
+    if (hostFolder.isEmpty()) __builtin_trap();
     const auto atDestination = [&](const QString& joined) {
         // Transfers and starter works write only where the path stays inside.
-        if (files.staysInside(folder, joined)) expectInside(mapper, joined);
+        if (files.staysInside(folder, joined)) expectInside(mapper, hostFolder, joined);
     };
     // A list's folder and entries.
-    if (zepa::isSafeListFolder(name)) expectInside(mapper, folder + zepa::CutNN2(name));
+    if (zepa::isSafeListFolder(name)) expectInside(mapper, hostFolder, folder + zepa::CutNN2(name));
     for (const zepa::ListEntry& entry : zepa::fetchableEntries({name}))
         atDestination(folder + zepa::CutNN2(entry.name));
     // A manifest entry as a name and as a folder.
@@ -57,16 +85,16 @@
     const QString target = QStringLiteral("http://127.0.0.1/w/") + name;
     atDestination(folder + zepa::CutNN2(zepa::link::lastSegment(target)));
     // A save-folder level from the settings or the roster.
-    if (zepa::isSafeName(name)) expectInside(mapper, folder + name + QLatin1Char('\\'));
+    if (zepa::isSafeName(name)) expectInside(mapper, hostFolder, folder + name + QLatin1Char('\\'));
     // A starter work's name from LOAD.
     atDestination(folder + name + QStringLiteral("1.vnx"));
     // A desktop copy's folder name.
-    if (!zepa::isRefusedDesktopName(name)) expectInside(mapper, folder + name);
+    if (!zepa::isRefusedDesktopName(name)) expectInside(mapper, hostFolder, folder + name);
     // A name typed into a save dialog on the host, where "/", "." and ".." change folder.
     if (!name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
         name != QLatin1String("..")) {
-        const QString chosen = mapper.toWindows(mapper.toHost(kFolder) + QLatin1Char('/') + name);
-        if (!chosen.isEmpty()) expectInside(mapper, chosen);
+        const QString chosen = mapper.toWindows(hostFolder + QLatin1Char('/') + name);
+        if (!chosen.isEmpty()) expectInside(mapper, hostFolder, chosen);
     }
 }
 
@@ -78,23 +106,26 @@
     FuzzedDataProvider input(data, size);
     const int kind = input.ConsumeIntegralInRange(0, 4);
     const QString text = QString::fromUtf8(input.ConsumeRemainingBytesAsString());
+    // The text below the share too, whose name the fuzzer would seldom spell by itself.
+    const QString onShare = kShareFolder + QLatin1Char('\\') + text;
     switch (kind) {
     case 0:
         (void)zepa::PathMapper::parseDrives(text);
+        mapNamedShares(text);
         break;
-    case 1: {
-        const QString host = mapper.toHost(text);
-        if (!host.isEmpty()) (void)mapper.toWindows(host);
+    case 1:
+        for (const QString& path : {text, onShare}) mapBothWays(mapper, path);
         break;
-    }
     case 2:
-        (void)zepa::fromBrowserUrl(zepa::toBrowserUrl(text, files), files);
+        for (const QString& address : {text, onShare})
+            (void)zepa::fromBrowserUrl(zepa::toBrowserUrl(address, files), files);
         break;
     case 3:
         (void)zepa::fromBrowserUrl(QUrl(text), files);
         break;
     case 4:
-        joinAsEachPlaceDoes(mapper, files, text);
+        for (const QString& base : {kFolder, kShareFolder})
+            joinAsEachPlaceDoes(mapper, files, base, text);
         break;
     }
     return 0;
